When the recorder stalls in the recording-failure tests, the failed wait does not end the test. It carries on with lines still under way, waits again, and then fails on later checks that have little to do with the cause. A wrong archive file is reported only as "false". The tests also say that the blocking plain file is never touched and that no line is lost on removal, but do not check either where it happens. We want a stalled step to stop the test with the recorder's counts and log, file mismatches to show where they start, and both statements checked.

Both tests are built from steps. Each step sends a range of lines through Feed, waits until the recorder has dealt with them, then changes the disk or the folder and sends more. Every later check assumes that the previous range is completely finished, so Feed is the place where the tests either stay in step with the recorder or lose it.

Feed is a void member function that ends in ASSERT_TRUE around ServeHandOffsUntil. In GoogleTest a fatal assertion only returns from the function it stands in. When the 20000 ms pass without the recorder catching up, Feed returns, the failure is recorded, and the test body simply continues with its next statement. The ASSERT therefore looks as if it stops the test, but it does not.

The full-disk test shows the consequence. Suppose the recorder stalls during Feed(0, 2000) after 1500 lines. An instrument line is 61 characters plus the line end, so 63 bytes, and a 64 KB disk takes at most 1040 of them. Say 1040 are recorded and 460 have failed. Today the test reads failed as 460, finds it greater than zero, enlarges the disk and sends another 100 lines.

From there everything is misleading. The 500 outstanding lines may now be written to the enlarged disk, the second Feed may wait another 20 seconds, and recordedBefore is computed as 2000 minus 460, which is 1540, although 1040 lines were recorded. The file comparison then fails for a reason that has nothing to do with a full disk. With the new code the test ends at the first Feed, and the message gives 2000 lines sent, 1040 recorded and 460 failed.

The removal test is worse placed, because it has four Feed calls. A recorder that has stopped for good can cost up to 20 seconds in each of them, and in between the test deletes folders while lines may still be on their way to them. Any report after the first one describes a state that the test never meant to create.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving Feed as it is. That would stop the test, but it depends on everyone remembering the wrapper, and a bare call would still compile and look right. Instead, Feed returns a ::testing::AssertionResult and is marked [[nodiscard]], so the caller writes ASSERT_TRUE(Feed(...)) in the test body, where a fatal assertion really does end the test. A forgotten check then draws a compiler warning.

Returning a result also gives me a place for the reason. After a timeout the useful facts are which range was sent, how many lines have been sent in total, how many the recorder counts as recorded and as failed, and what it logged. A line that was dropped before it reached the recorder probably shows up in neither count, so the gap between the counts and the total is itself a hint. The log is appended through LogText, which the fixture already has.

SetUp has a milder form of the same problem. Its two assertions do keep the test body from running, since GoogleTest skips the body after a fatal failure in SetUp. However, they say nothing about why the recorder did not start. THeadlessRecorder::Start logs its reason before it returns false, so streaming the log into both assertions is enough. The text is only built when an assertion fails, so a passing run does not pay for it.

The second weakness is the way file contents are compared. EXPECT_TRUE around an == between two strings prints only that the value was false. EXPECT_EQ would print both strings, which for files of tens of kilobytes is hard to read as well. I prefer a small helper that reads the file, compares it with the expected text and, on a mismatch, reports both sizes, the number of the first differing line and that line from each side.

A torn line is the case this test exists for, so I work it through. After 1040 whole lines, 65520 bytes are used and 16 are left on the disk, which is enough for "2024 01 05 10 17". If that fragment stayed in the file and line 2000 followed it, the present check would say only "false". The new one says that the file holds 71836 bytes where 71820 are expected, that they part at line 1041, and that the line found begins "2024 01 05 10 172024 01 05 10 33 20", while the expected one begins "2024 01 05 10 33 20".

The helper needs some care at the edges. The differing byte may be the first in the file, it may lie past the end of one side when one text is a prefix of the other, and the last line may have no line end. The line start comes from a backwards search before that byte, or is zero at the beginning. When that start is the end of the text, the message says so instead of printing an empty string. PrintToString escapes the line end, so a missing carriage return or newline is visible in the report.

Two statements in the removal test are made in comments but not checked at that point. The first is that no line is lost when the tree is removed while open. The failure count should still be zero right after Feed(300, 600). Today a failure there that the checks on the new files miss would only surface later, when the count is compared with 100 after the blocked step. I also compare the first archive file with lines 0 to 299 before deleting it, because afterwards that evidence is gone.

The second statement is that the plain file standing in for the folder is never touched. The test deletes that file without looking at it, so a recorder that wrote into it or truncated it would still pass this step. Reading it back and expecting "not a folder" just before the removal closes that gap. The final check for the "stopped: 650 samples recorded" text also gets the log appended, as the count checks just above it already do.

These checks should hold with the recorder as it is. The totals of 650 recorded and 100 failed already imply zero failures before the blocking, and the second file is already read while recording goes on, so the first can be read the same way. One consequence of stopping early is that the small disk, a local of the test body, is unmounted before TearDown resets the recorder. That order already exists today when Grow fails, and the unmount uses MNT_DETACH, so files that are still open do not prevent it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/mount.h>
@@ -36,6 +37,29 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The line of `text` around byte `at`, quoted and with its line end escaped, so that a torn
+// line shows.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "the end of the text";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Whether the file holds exactly the expected text; when not, says where the two part.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+    const std::string text = ReadWholeFile(file);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << text.size() << " bytes, expected "
+           << expected.size() << "; they part at line "
+           << std::count(text.begin(), parting.first, '\n') + 1 << "\n  found:    "
+           << LineAt(text, at) << "\n  expected: " << LineAt(expected, at);
 }
 
 // A small memory file system mounted over a folder for one test; unmounted at its end.
@@ -72,9 +96,10 @@
         SetNotifier(LogFile.get());  // as the headless program does
         Recorder = std::make_unique<THeadlessRecorder>(
             THeadlessOptions{"station.ini", Terminal.SlavePath()}, *LogFile);
-        ASSERT_TRUE(Recorder->Start());
+        ASSERT_TRUE(Recorder->Start()) << LogText();
         ASSERT_TRUE(ServeHandOffsUntil(
-            [this] { return LogText().find("open, reading") != std::string::npos; }, 10000));
+            [this] { return LogText().find("open, reading") != std::string::npos; }, 10000))
+            << LogText();
     }
     void TearDown() override {
         Recorder.reset();
@@ -82,13 +107,21 @@
         std::fclose(Log);
     }
 
-    // Sends the lines [from, to) and waits until the recorder has dealt with every one.
-    void Feed(int from, int to) {
+    // Sends the lines [from, to) and waits until the recorder has dealt with every one. To be
+    // asserted in the test itself: after a failure the lines still under way would land in the
+    // test's next step, so the test must end there.
+    [[nodiscard]] ::testing::AssertionResult Feed(int from, int to) {
         Terminal.Write(Lines(from, to));
         Sent += to - from;
-        ASSERT_TRUE(ServeHandOffsUntil(
+        const bool done = ServeHandOffsUntil(
             [this] { return Recorder->SamplesRecorded() + Recorder->SamplesFailed() == Sent; },
-            20000));
+            20000);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recorder has not dealt with every line up to " << to - 1 << ": " << Sent
+               << " sent, " << Recorder->SamplesRecorded() << " recorded, "
+               << Recorder->SamplesFailed() << " failed; its log:\n"
+               << LogText();
     }
 
     std::string LogText() const { return ReadWholeFile(Directory.File("recorder.log")); }
@@ -106,12 +139,12 @@
 TEST_F(RecordingFailures, AFullDiskIsLoggedOnceLeavesWholeLinesAndRecordingResumesWithRoom) {
     TSmallDisk disk("ARCHIVE");
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    Feed(0, 2000);  // about 126 KB: the 64 KB disk fills up on the way
+    ASSERT_TRUE(Feed(0, 2000));  // about 126 KB: the 64 KB disk fills up on the way
     const std::uint64_t failed = Recorder->SamplesFailed();
     ASSERT_GT(failed, 0u);
     ASSERT_TRUE(disk.Grow());
-    Feed(2000, 2100);
-    EXPECT_EQ(Recorder->SamplesFailed(), failed);
+    ASSERT_TRUE(Feed(2000, 2100));
+    EXPECT_EQ(Recorder->SamplesFailed(), failed) << LogText();
     Recorder->Stop();
 
     // One file, the same one throughout: every line up to the full disk, then the lines from
@@ -119,7 +152,7 @@
     const auto archives = FilesUnder("ARCHIVE");
     ASSERT_EQ(archives.size(), 1u);
     const int recordedBefore = 2000 - static_cast<int>(failed);
-    EXPECT_TRUE(ReadWholeFile(archives[0]) == Lines(0, recordedBefore) + Lines(2000, 2100));
+    EXPECT_TRUE(HoldsExactly(archives[0], Lines(0, recordedBefore) + Lines(2000, 2100)));
     const std::string log = LogText();
     EXPECT_EQ(Count(log, "write error: archive file " + archives[0].string() +
                              ": No space left on device (logged once"),
@@ -129,19 +162,21 @@
 }
 
 TEST_F(RecordingFailures, ARemovedTreeIsStartedAfreshAndABlockedOneIsLoggedOnceUntilItClears) {
-    Feed(0, 300);
+    ASSERT_TRUE(Feed(0, 300));
     const auto first = FilesUnder("ARCHIVE");
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(first[0], Lines(0, 300)));
 
     // Removed while open: the writes would vanish into the deleted files. Both writers start
     // new files instead and say so; no line is lost.
     fs::remove_all("ARCHIVE");
     fs::remove_all("INTERMAGNET");
-    Feed(300, 600);
+    ASSERT_TRUE(Feed(300, 600));
+    EXPECT_EQ(Recorder->SamplesFailed(), 0u) << LogText();
     const auto second = FilesUnder("ARCHIVE");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], fs::path("ARCHIVE/2024/01/20240105100500.orv"));
-    EXPECT_TRUE(ReadWholeFile(second[0]) == Lines(300, 600));
+    EXPECT_TRUE(HoldsExactly(second[0], Lines(300, 600)));
     ASSERT_EQ(FilesUnder("INTERMAGNET").size(), 1u);
     // The new day file holds the minutes from the removal on (Bx 21030.0 nT at 10:05).
     const std::string intermagnet = ReadWholeFile(FilesUnder("INTERMAGNET")[0]);
@@ -156,17 +191,19 @@
     // once it is gone, a fresh file takes the lines and the plain file was never touched.
     fs::remove_all("ARCHIVE");
     WriteWholeFile("ARCHIVE", "not a folder");
-    Feed(600, 700);
-    EXPECT_EQ(Recorder->SamplesFailed(), 100u);
+    ASSERT_TRUE(Feed(600, 700));
+    EXPECT_EQ(Recorder->SamplesFailed(), 100u) << LogText();
+    EXPECT_EQ(ReadWholeFile("ARCHIVE"), "not a folder");
     fs::remove("ARCHIVE");
-    Feed(700, 750);
+    ASSERT_TRUE(Feed(700, 750));
     Recorder->Stop();
     const auto third = FilesUnder("ARCHIVE");
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0], fs::path("ARCHIVE/2024/01/20240105101140.orv"));
-    EXPECT_TRUE(ReadWholeFile(third[0]) == Lines(700, 750));
+    EXPECT_TRUE(HoldsExactly(third[0], Lines(700, 750)));
     log = LogText();
     EXPECT_EQ(Count(log, "Could not create directory ARCHIVE/"), 1) << log;
     EXPECT_EQ(Count(log, "archive file: writing again"), 1) << log;
-    EXPECT_NE(log.find("stopped: 650 samples recorded, 100 could not be recorded"), std::string::npos);
-}
+    EXPECT_NE(log.find("stopped: 650 samples recorded, 100 could not be recorded"), std::string::npos)
+        << log;
+}
